When B-VOP data is cut short, the decoder can still write a macroblock built from zeros read past the end of the data into the current picture before it returns -5. Truncated data should fail with -5 before that macroblock is written, so the picture holds no invented content.

The comment at DecodeInterBlocks promises that a bitstream error returns before the current picture's macroblock is written. That holds for invalid codes but not for truncation. Reads past the data return zeros, and a zero can complete a valid code, for instance as a missing final sign bit. The macroblock is then accepted, and the loop calls Overrun() only after DecodeBMacroblock has returned, which is too late to keep the picture clean.

The residuals are the last bits a macroblock reads, so the point right after DecodeInterBlocks succeeds is the earliest place where one check covers the whole macroblock, and it still comes before prediction. Checking after every field would repeat the test without protecting more of the picture. The loop also needs a check at the top of each iteration, because the VOP header or a packet header may already have run past the end, and a not-coded macroblock reads no bits that would reveal it. With both checks in place, the one after the macroblock has nothing left to catch, so it goes.

Take 10 bytes of data, which is 80 bits, and a macroblock whose last sign bit would be bit 81. After decoding, the position is 81 and Overrun() is true. Today the macroblock is predicted and written, and only then does the loop return -5; with the new check, DecodeBMacroblock returns -5 first. If the macroblock ends exactly at position 80, Overrun() is false, because it tests for strictly more than the length, and decoding goes on as now.

The returned status stays -5 for truncated data and 0 for complete data. One side effect is that a not-coded macroblock following a truncated header is no longer processed, so its path counter probably ends one lower. A test should cut a stream inside a macroblock's final code, expect -5, and compare that macroblock's samples in the current slot with their values before the call. A second case should end the data exactly on the last bit and expect 0.

@@ -183,6 +183,9 @@
     // Residuals are decoded before prediction, so a bitstream error returns before the current
     // picture's macroblock is written.
     if (DecodeInterBlocks(ctx, st.res, st.quant, cbp, vop.alternateVerticalScan)) return -5;
+    // They are also the macroblock's last bits. Reads past the data return zeros, which can still
+    // complete a valid code, so truncated data is caught here, before anything is written.
+    if (bs.Overrun()) return -5;
 
     // B pictures are predicted with rounding control 0
     auto predict = [&](const Mpeg4Frame& ref, const Mpeg4MbTarget& dst, const Mpeg4Mv* mv, const int* sel) {
@@ -226,6 +229,10 @@
     BLoopState st;
     st.quant = std::clamp(ctx->vop.quant, 1, (1 << v.quantPrecision) - 1);
     for (int mb = 0; mb < ctx->mbCount;) {
+        // The VOP header or a packet header may have run past the data. A not-coded macroblock reads
+        // no bits that would show it, so this is checked before the macroblock is written;
+        // DecodeBMacroblock checks its own reads.
+        if (ctx->bs.Overrun()) return -5;
         const int mbx = mb % mbw, mby = mb / mbw;
         if (mbx == 0) st.pred = {};
         // When the co-located macroblock was not coded, no bits are read for this one.
@@ -236,9 +243,6 @@
         } else if (DecodeBMacroblock(ctx, mb, st)) {
             return -5;
         }
-        // Reads past the data return zeros, so overrun is checked after each macroblock to stop on
-        // truncated data.
-        if (ctx->bs.Overrun()) return -5;
         // The last macroblock ends the VOP before any packet header is looked for.
         if (++mb == ctx->mbCount) return 0;
         if (!v.resyncMarkerDisable) {
